The selling-price window stores HMO prices separately from the regular ones and keeps a separate version for them, but the fixture's price lookup reads only the regular table. We need a test that a clerk's HMO save is refused when another workstation has saved the same item's HMO prices since the window loaded them, and that it goes through after reopening. Otherwise one clerk could silently overwrite another's prices.

The fixture's `price` helper has `tbInvSocialize` written into its SQL, so it can look up a regular price by item, location and room class but not an HMO one. `frmSocializeSellingPrices` keeps two versions, `m_regularVersion` and `m_hmoVersion`, and each grid's save claims its own. A mistake in the HMO half, such as claiming the wrong version or none, would let a stale save replace another clerk's prices. A check on the regular prices alone would not reveal that.

I give `price` a trailing `table` argument that defaults to `tbInvSocialize`. Existing calls keep their meaning, and an HMO lookup uses the same three keys. A second helper would only repeat the query, and reading by room class alone would not say which item and location the price belongs to. The table name has to go into the SQL text the way the column name does, because SQL parameters stand for values and not for names.

The new case stores HMO prices for `I1` at `CS` before the window loads, with Ward at 88. I prefer that to ticking `chkAllHMORates`, because the case is about loading and saving, and a check box left ticked might affect the second `Form_Load`. A second `Connection` opened from `db.setting()` then saves Ward at 111, claiming the version that is current at that moment. The window still holds the older version when 150 is typed into column 7 of the HMO grid, which is the price OUT.

The save of 150 must show exactly one message, and that message must speak of a change at another workstation. I match only this part of the text, since the full wording for an HMO list probably names the list differently from the regular one and is not the point here. The stored price must still be 111. The log must also stay at six lines, three from each of the two stores, because a refused save that still wrote log lines would be wrong too. After `Form_Load` runs again, the same 150 is accepted with only the closing notice, Ward's price OUT reads 150 and the log holds nine lines. This second half matters because a window that refused every HMO save would pass the first half.

Two lookups show what the helper gains. Today `price("SellingPriceOut", "I1", "CS", "A")` reads the regular table, and when no regular row is stored there `number` turns the missing value into 0, whatever the HMO table holds. With `tbInvSocialize_HMO` as the last argument, the same keys give 111 after the other workstation's save and 150 after the accepted one. The case relies on the HMO grid listing the stored room classes in order below its heading, so it asserts four rows before it types anything. A different number of rows then fails at that assertion and not in a confusing price comparison.

@@ -139,12 +139,14 @@
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
     }
     // Reads one column of the single row that item, location and room class identify. The column
-    // name is put into the text because SQL parameters can stand for values but not for names.
-    double price(const char *column, const char *itemId, const char *loc, const char *room)
-    {
-        return number(QStringLiteral("SELECT %1 FROM tbInvSocialize WHERE ItemID = :i AND "
+    // and table names are put into the text because SQL parameters can stand for values but not for
+    // names. The regular prices are read unless the HMO table is named.
+    double price(const char *column, const char *itemId, const char *loc, const char *room,
+                 const char *table = "tbInvSocialize")
+    {
+        return number(QStringLiteral("SELECT %1 FROM %2 WHERE ItemID = :i AND "
                                      "LocationID = :l AND RoomClassID = :r")
-                          .arg(QLatin1String(column)),
+                          .arg(QLatin1String(column), QLatin1String(table)),
                       {{QStringLiteral("i"), QLatin1String(itemId)},
                        {QStringLiteral("l"), QLatin1String(loc)},
                        {QStringLiteral("r"), QLatin1String(room)}});
@@ -678,6 +680,55 @@
     // refused as someone else's change.
     save(w, "DONE.");
     EXPECT_EQ(stored(), ours);
+}
+
+// The HMO prices carry a version of their own: a save of what was loaded before another
+// workstation's save is refused, and goes through once the window is reopened.
+TEST_F(RoomClassWindowsTest, HmoPricesSavedAtAnotherWorkstationAreNotOverwritten)
+{
+    setSwitch("213", true);
+    const QString loc = QStringLiteral("CS"), itemId = QStringLiteral("I1");
+    // Stores the item's three HMO prices as a workstation that has just read them would.
+    const auto store = [&](Connection &c, double ward) {
+        saveRoomClassPrices(c, true, loc, itemId,
+                            {{QStringLiteral("A"), 100, 80, 10, 0, ward, ward},
+                             {QStringLiteral("B"), 100, 80, 20, 0, 96, 96},
+                             {QStringLiteral("C"), 100, 80, 0, 0, 80, 80}},
+                            QStringLiteral("E2"), roomClassPricesVersion(c, true, loc, itemId));
+    };
+    const auto wardOut = [this] {
+        return price("SellingPriceOut", "I1", "CS", "A", "tbInvSocialize_HMO");
+    };
+    store(conn(), 88);
+    frmSocializeSellingPrices w;
+    w.LocationID = loc;
+    w.ItemID = itemId;
+    // Types Ward's price OUT and saves; gives the texts of the boxes shown.
+    const auto typeAndSave = [&w] {
+        w.grdHMORates->setTextMatrix(1, 7, QStringLiteral("150"));
+        RecordedMessages messages;
+        w.cmdSave_HMO_Click();
+        QStringList texts;
+        for (const MessageRequest &box : messages.shown())
+            texts << box.text;
+        return texts;
+    };
+    w.Form_Load();
+    ASSERT_EQ(w.grdHMORates->Rows(), 4);
+
+    const std::unique_ptr<Connection> other = Connection::open(db.setting());
+    store(*other, 111);
+    const QStringList refused = typeAndSave();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("changed at another workstation")))
+        << refused.first().toStdString();
+    EXPECT_DOUBLE_EQ(wardOut(), 111);
+    EXPECT_EQ(count("tbInvSocializePriceChangeLog_HMO"), 6) << "a refused save logs nothing";
+
+    w.Form_Load();
+    EXPECT_EQ(typeAndSave(), QStringList{done});
+    EXPECT_DOUBLE_EQ(wardOut(), 150);
+    EXPECT_EQ(count("tbInvSocializePriceChangeLog_HMO"), 9);
 }
 
 // The room-rate window writes the room classes whose rates were changed: another workstation's
